The sign-in and registration handlers repeat themselves. The call that renders the sign-in page is written out twice and the one for the registration page three times. The 403 answer for disabled registration is copied in two handlers, and so are the steps that create a session, set its cookie and redirect. A change to any of these has to be made in several places, and a missed one makes the routes drift apart. Each of them should be stated once. Visitors must notice nothing: statuses, messages, cookies and redirect targets stay as they are.

The handlers here do four things more than once. They render the sign-in page, they render the registration page, they refuse registration when `RegistrationType` is "disabled", and they finish a success by creating a session and redirecting. None of the copies is wrong today. The weakness is that nothing keeps them equal, so I want one statement of each, with the handlers passing only what really differs.

The sign-in page is the simplest case. `loginError` and `loginPage` both call `Render` with status 200 and a closure around `views::Login`, and both pass the config and `passkeysOffered`. They differ in the message, the way back and the typed name. `loginPage` passes an empty message and no name, relying on the default that `views::Login` declares for its last parameter. A helper `showLogin` with the same default for the name covers both calls.

The registration page has three copies: in `registerError`, in `registerPage`, and in the "queue" branch of `registerAccount`. All of them pass the config, the passkey answer and `RegisterQuestion`. What varies is the message, the `views::RegisterState` and the typed values. If the page ever needs another argument, three closures have to change in step. `showRegister` takes just the varying parts, so the state stays explicit at each call, and `form` cannot be confused with `submitted`.

The refusal of registration is a small guard, but its text and its status are both part of what a client receives, and both are copied in `registerPage` and `registerAccount`. I put the test and the answer together in `registrationClosed`, which returns true once it has answered. That is the convention `limited` and `tooLong` already follow: the handler writes `if (...) return;` and goes on otherwise. A helper that only tested the setting would still leave the 403 written out twice.

The end of a success matters most. `login` and `registerAccount` both call `newSession`, answer "Database error" when that fails, send the cookie and redirect. The order matters: the cookie may go out only after the session exists, and the redirect comes last. `startSession` keeps exactly that order and takes the user id and the target. In both handlers those two values are the only real difference.

I considered making these helpers members of `Server`, since `newSession` is one. That would need declarations in the class for functions that serve only these few handlers. `loginError` and `registerError` already show the other way: free functions that take the server as their first argument. `newSession` and `Cfg` are public, so a free function can reach them. The two page helpers and the guard take `const Server&`, while `startSession` needs a non-const reference because `newSession` is not a const member.

I also considered routing the plain pages through `loginError` and `registerError` with an empty message. That would save a function, but it would be wrong in meaning and partly in effect. Those two read form values from the request, whereas `loginPage` works from an already chosen `target`, and `registerPage` does not even name its request parameter. So the error functions stay as the layer that collects what was typed, and they sit on top of the shared rendering.

Lifetimes deserve a check, because the typed name is a `std::string_view` into the caller's string. At present `typedName` is evaluated inside the closure; with the helpers it is evaluated just before the call. `username` and `application` remain locals of the error functions, so they live until the helper returns. The existing closures already capture such locals by reference, so the rendering must be finished when `Render` returns, and capturing the helper's parameters by reference is equally safe.

One order does change in `login`. The path from `localPath(r.FormValue("next"))` is now worked out before the session is created, because `startSession` needs the target as an argument. The function depends only on the text it is given and has no side effect, so its result is the same at either moment. When the session cannot be created, the path is computed and then not used. That costs next to nothing, and the client still receives the same error without a cookie.

Take a correct sign-in with `next` set to "/settings". Under the present lines a session is made, the cookie is set and the redirect goes to "/settings". Under the new lines `next` is "/settings" first, and `startSession` then does the same three things with it. With `next` set to "//example.com", `localPath` gives the empty string because it refuses a target that begins with two slashes. The conditional then picks "/", and the redirect goes to the front page both before and after.

Now take a request for the registration page while `RegistrationType` is "disabled". Today `registerPage` answers 403 with "Registration is disabled" and returns before rendering. With the guard, `registrationClosed` sends the same text and status and returns true, so the handler returns at the same point. When the setting is "queue", the guard returns false and writes nothing, and the page is rendered with an empty message in the `form` state. In `registerAccount` the guard still stands ahead of the limiter, so a refused post is not counted against `registerLimiter`.

For a registration that succeeds in "queue" mode, the branch still ends the handler, now with `return showRegister(...)` in the `submitted` state. No session is started, since `startSession` stands after that branch. Outside that mode, `startSession` receives the new id and "/", which is the target the handler redirects to now. The typed values are left at their default in the queue case, just as the present call omits them.

I leave the chain of name and password rules in `registerAccount` alone. Each rule has its own message and their order is deliberate, so folding them together would move code without removing a repeated fact. The `passkeysOffered` function also stays, now called from the two page helpers rather than from five closures. The passkey endpoints answer disabled registration with JSON and status 400, so they have no use for the plain 403 guard.

Existing tests of these routes should pass unchanged, and that is the main check. If any of the following is not yet pinned down, it is worth a test: both registration routes answer 403 with the same text when registration is disabled, a refused sign-in returns 200 with the typed name and the way back, and a queued registration shows the notice without a session cookie. A successful sign-in should set the cookie and redirect to the given path, or to "/" when that path is refused.

@@ -49,6 +49,43 @@
     return PasskeyRefusal(cfg).empty() ? views::Passkeys::offered : views::Passkeys::refused;
 }
 
+// The sign-in page as every route here shows it, with status 200. An empty message means that
+// nothing was refused, and next must already have passed localPath.
+void showLogin(const Server& server, http::ResponseWriter& w, std::string_view message,
+               std::string_view next, std::string_view username = {}) {
+    Render(w, 200, [&](html::Builder& b) {
+        views::Login(b, server.Cfg, passkeysOffered(server.Cfg), message, next, username);
+    });
+}
+
+// The registration page as every route here shows it, with status 200 and the configured
+// question. The state tells the form from the notice that a queued account waits.
+void showRegister(const Server& server, http::ResponseWriter& w, std::string_view message,
+                  views::RegisterState state, views::RegisterTyped typed = {}) {
+    Render(w, 200, [&](html::Builder& b) {
+        views::Register(b, server.Cfg, passkeysOffered(server.Cfg), message,
+                        server.Cfg.RegisterQuestion, state, typed);
+    });
+}
+
+// Answers 403 and returns true when the site takes no registrations; the caller then returns.
+bool registrationClosed(const Server& server, http::ResponseWriter& w) {
+    if (server.Cfg.RegistrationType != "disabled") return false;
+    http::Error(w, "Registration is disabled", 403);
+    return true;
+}
+
+// Ends a successful sign-in or registration: a new session, its cookie, and a redirect to the
+// target, which must be a path on this site. The cookie is sent only once the session exists; a
+// session that cannot be made is answered with a 500.
+void startSession(Server& server, http::ResponseWriter& w, http::Request& r, int64_t userID,
+                  const std::string& target) {
+    auto cookie = server.newSession(r.Context(), userID);
+    if (!cookie) return serverError(w, "Database error", cookie.error());
+    http::SetCookie(w, *cookie);
+    redirectTo(w, r, target);
+}
+
 // A name no longer than a name may be, so the page never echoes more than it asks for.
 std::string_view typedName(const Server& server, const std::string& username) {
     // The result is a view into username or empty, so the caller's string must outlive the
@@ -64,10 +101,7 @@
                 std::string_view message) {
     const std::string next = localPath(r.FormValue("next"));
     const std::string username = r.FormValue("username");
-    Render(w, 200, [&](html::Builder& b) {
-        views::Login(b, server.Cfg, passkeysOffered(server.Cfg), message, next,
-                     typedName(server, username));
-    });
+    showLogin(server, w, message, next, typedName(server, username));
 }
 
 // The form again with the name and the answer as sent; the passwords are typed anew.
@@ -75,11 +109,8 @@
                    std::string_view message) {
     const std::string username = r.FormValue("username");
     const std::string application = r.FormValue("application");
-    Render(w, 200, [&](html::Builder& b) {
-        views::Register(b, server.Cfg, passkeysOffered(server.Cfg), message,
-                        server.Cfg.RegisterQuestion, views::RegisterState::form,
-                        {typedName(server, username), application});
-    });
+    showRegister(server, w, message, views::RegisterState::form,
+                 {typedName(server, username), application});
 }
 
 }  // namespace
@@ -104,8 +135,7 @@
     // counts.
     const std::string target =
         next == query.end() || next->second.empty() ? "" : localPath(next->second.front());
-    Render(w, 200,
-           [&](html::Builder& b) { views::Login(b, Cfg, passkeysOffered(Cfg), "", target); });
+    showLogin(*this, w, "", target);
 }
 
 void Server::login(http::ResponseWriter& w, http::Request& r) {
@@ -143,11 +173,8 @@
     if (!right) return loginError(*this, w, r, "Invalid username or password");
     // Only someone who knows the password learns that the account waits for approval.
     if ((*user)->IsPending) return loginError(*this, w, r, "Your account is awaiting approval.");
-    auto cookie = newSession(r.Context(), (*user)->ID);
-    if (!cookie) return serverError(w, "Database error", cookie.error());
-    http::SetCookie(w, *cookie);
     const std::string next = localPath(r.FormValue("next"));
-    redirectTo(w, r, next.empty() ? "/" : next);
+    startSession(*this, w, r, (*user)->ID, next.empty() ? "/" : next);
 }
 
 void Server::logout(http::ResponseWriter& w, http::Request& r) {
@@ -156,22 +183,15 @@
 }
 
 void Server::registerPage(http::ResponseWriter& w, http::Request&) {
-    if (Cfg.RegistrationType == "disabled") {
-        return http::Error(w, "Registration is disabled", 403);
-    }
-    Render(w, 200, [&](html::Builder& b) {
-        views::Register(b, Cfg, passkeysOffered(Cfg), "", Cfg.RegisterQuestion,
-                        views::RegisterState::form);
-    });
+    if (registrationClosed(*this, w)) return;
+    showRegister(*this, w, "", views::RegisterState::form);
 }
 
 // Takes the form through size limits, name rules and password rules before hashing, so that a
 // refused form costs no derivation. Oversized fields end the request at once; the later rule
 // failures show the form again.
 void Server::registerAccount(http::ResponseWriter& w, http::Request& r) {
-    if (Cfg.RegistrationType == "disabled") {
-        return http::Error(w, "Registration is disabled", 403);
-    }
+    if (registrationClosed(*this, w)) return;
     if (limited(w, r, registerLimiter, LimitBy::address)) return;
     if (!formOr400(w, r)) return;
     const std::string username = r.FormValue("username");
@@ -217,16 +237,9 @@
     // The account exists but is pending, so the page confirms the submission and no session is
     // made.
     if (Cfg.RegistrationType == "queue") {
-        Render(w, 200, [&](html::Builder& b) {
-            views::Register(b, Cfg, passkeysOffered(Cfg), "", Cfg.RegisterQuestion,
-                            views::RegisterState::submitted);
-        });
-        return;
-    }
-    auto cookie = newSession(r.Context(), *id);
-    if (!cookie) return serverError(w, "Database error", cookie.error());
-    http::SetCookie(w, *cookie);
-    redirectTo(w, r, "/");
+        return showRegister(*this, w, "", views::RegisterState::submitted);
+    }
+    startSession(*this, w, r, *id, "/");
 }
 
 // Creates the account row and its default picture. Without a passwordHash the account has no
